setup_app has grown into one long function that does every part of start-up inline. The profile directory is made by a helper from a path worked out elsewhere, the pet window's start state is a run of separate checks, and the menu, motion and first-show code follows in the same body. The order of these parts matters, but it is hard to see among the details. Please restructure start-up so that setup_app reads as a short sequence of named steps. Shell calls, their order, error texts and what ends start-up must stay as they are.

The order of work in setup_app is what I most need to protect, and the present body makes it hard to read. It asks the shell for the data directory, joins the profile, creates the directory, sets three properties on the pet window, installs menus, handler and tray, starts the motion tracker and finally shows the pet. Most parts carry their own error checks, so the sequence is buried among them. Nothing here misbehaves. The weakness is that anyone who adds a start-up step has to read the whole body to find where it belongs.

I want setup_app to keep the sequence and the early returns, and the details to move into small functions in the anonymous namespace next to place_pet. place_pet already shows the pattern: it takes a shell::Window&, returns a Status, and setup_app passes a failure on. The header only needs setup_app and handle_window_event, so the new functions stay private to this translation unit and no caller has to change.

The directory part is the oddest split today. create_profile_dir only calls create_directories on a finished path, while setup_app itself calls app_data_dir and appends the profile. I let one function, make_profile_dir, do both and return Expected<std::filesystem::path>. With an application directory of /data/app and the profile "qa-a", the present lines compute /data/app/qa-a and hand it to create_profile_dir. The new function computes the same path, creates it and returns it. If create_directories sets the error code, both versions end with error.message() as the text, and if app_data_dir fails, both pass its own text on.

In setup_app I bind data_dir as a const reference to the value inside the local result. That result lives until setup_app returns, so the reference stays valid, and the settings_path line and the record_diagnostic call keep using the name data_dir as they do now. Otherwise every later use would have to go through value(), which adds noise for no gain.

The pet's start state becomes prepare_pet. It takes the loaded Settings rather than a bare bool, because a call such as prepare_pet(*pet, true) says nothing about what true means. The negation stays inside: with loaded.interactive false, set_ignore_cursor_events receives true both before and after, and with loaded.interactive true it receives false. The order remains set_focusable, set_ignore_cursor_events, hide, and the first failure still stops the rest. The last call can simply be returned, since a successful hide gives a successful Status.

It is tempting to fold prepare_pet, place_pet and the final show into one function for the pet, but that would be wrong. The start record is written between hiding and placing, and the show deliberately comes after the menus and the tracker, so that the pet appears only once everything else is in place. A single function would either move those calls or need a callback in the middle. Three pet functions called from three points of setup_app keep the sequence honest.

install_menus keeps the shell's calls in order: set_app_menu, set_menu_handler, create_tray. If create_tray fails with some text, the present code returns that Status after the other two calls have been made, and the new code does the same. The local variable tray goes away, so tray_menu() is called where create_tray takes its result. It takes no arguments and returns the menu as plain data, so building it slightly later should not be noticeable. The handler captures app by reference. install_menus receives app by reference too, so the lambda refers to the caller's App and not to anything local to the function. Its lifetime requirement is therefore the one setup_app already has.

start_motion returns void because neither constructing the tracker nor MotionTracker::start reports an error. It assigns app.motion before calling start, as now, so a report that arrives early would find the tracker registered. show_pet holds the check on loaded.hidden together with the comment on why start-up shows the pet itself. With hidden true, the present code skips show and returns success, and show_pet returns an empty Status, which is also success. With hidden false, a failed show is returned as it is today.

I considered a table of steps that setup_app loops over. The steps need different things, though: one yields a path, two need the window and the settings, and one cannot fail. A common signature would mean a context object and a lot of ceremony for a function that is called once per process. Plain calls with early returns match the rest of the code and leave the compiler to check each argument. I also add a sentence to the file comment saying that setup_app fixes the order of the steps, because that is now its main job.

The existing tests call setup_app directly for the profiles "default" and "qa-a", and they should pass unchanged, since neither signature nor outcome differs. What deserves pinning down, if it is not already, is the recorded order of shell calls for a visible pet, the absence of show for a hidden one, and a failure injected into set_app_menu and create_tray in turn. Each failure should return the shell's own text and leave the pet off screen, because show_pet is never reached.

@@ -1,5 +1,6 @@
 // Start-up once the windows exist: data directory, settings and Runtime, the pet window's start
 // state and place, the start record, menus and tray, the watch on who can see the figures. Any window or menu failure ends start-up.
+// The directory, window, menu and motion steps are functions of their own; setup_app fixes their order.
 #include "src/main/setup.h"
 
 #include <filesystem>
@@ -23,11 +24,23 @@
 constexpr double kPetInsetRight = 270;
 constexpr double kPetInsetBottom = 310;
 
-Status create_profile_dir(const std::filesystem::path& dir) {
+// The profile's directory inside the application's data directory, made when it is missing.
+Expected<std::filesystem::path> make_profile_dir(shell::Shell& shell, const std::string& profile) {
+  auto app_dir = shell.app_data_dir();
+  if (!app_dir) return fail(app_dir.error());
+  std::filesystem::path dir = app_dir.value() / profile;
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error) return fail(error.message());
-  return {};
+  return dir;
+}
+
+// The pet window's start state: it never takes the focus, it takes clicks only when the settings
+// say so, and it stays off the screen until show_pet.
+Status prepare_pet(shell::Window& pet, const Settings& settings) {
+  if (auto status = pet.set_focusable(false); !status) return status;
+  if (auto status = pet.set_ignore_cursor_events(!settings.interactive); !status) return status;
+  return pet.hide();
 }
 
 // Places the pet window near the bottom-right corner of its monitor; no monitor, no placement.
@@ -41,15 +54,35 @@
   return pet.set_position(x, y);
 }
 
+// The application menu, the one handler of every menu, then the tray.
+Status install_menus(App& app) {
+  if (auto status = app.shell.set_app_menu(app_menu()); !status) return status;
+  app.shell.set_menu_handler([&app](const std::string& id) { handle_menu_event(app, id); });
+  return app.shell.create_tray(tray_tooltip(), tray_menu());
+}
+
+// The figures stand still while nobody can see them.
+void start_motion(App& app) {
+  app.motion = std::make_shared<MotionTracker>(app.shell);
+  app.motion->start();
+}
+
+// Brings the pet on screen unless the user hid it; the last step, once everything else is in place.
+// Showing it from start-up rather than from the session window through pet_visible means no
+// settings write on every start, and the pet still appears when the session page fails to load.
+Status show_pet(shell::Window& pet, const Settings& settings) {
+  if (settings.hidden) return {};
+  return pet.show();
+}
+
 }  // namespace
 
 Status setup_app(App& app, const std::string& profile) {
   shell::Shell& shell = app.shell;
 
-  auto app_dir = shell.app_data_dir();
-  if (!app_dir) return fail(app_dir.error());
-  const std::filesystem::path data_dir = app_dir.value() / profile;
-  if (auto created = create_profile_dir(data_dir); !created) return created;
+  auto made = make_profile_dir(shell, profile);
+  if (!made) return fail(made.error());
+  const std::filesystem::path& data_dir = made.value();
 
   const std::filesystem::path settings_path = data_dir / kSettingsFileName;
   Settings loaded = load_settings(settings_path);
@@ -57,31 +90,16 @@
 
   shell::Window* pet = shell.window_by_label(kPetWindow);
   if (!pet) return fail(kPetWindowMissing);
-  if (auto status = pet->set_focusable(false); !status) return status;
-  if (auto status = pet->set_ignore_cursor_events(!loaded.interactive); !status) return status;
-  if (auto status = pet->hide(); !status) return status;
+  if (auto status = prepare_pet(*pet, loaded); !status) return status;
 
   // A start record that cannot be written must not keep the program from starting.
   (void)record_diagnostic(data_dir, diagnostics::kAppStartCode, std::nullopt);
 
   if (auto placed = place_pet(*pet); !placed) return placed;
 
-  const shell::Menu tray = tray_menu();
-  if (auto status = shell.set_app_menu(app_menu()); !status) return status;
-  shell.set_menu_handler([&app](const std::string& id) { handle_menu_event(app, id); });
-  if (auto status = shell.create_tray(tray_tooltip(), tray); !status) return status;
-
-  // The figures stand still while nobody can see them.
-  app.motion = std::make_shared<MotionTracker>(shell);
-  app.motion->start();
-
-  // The pet comes on screen here, once everything else is in place, unless the user hid it.
-  // Showing it from start-up rather than from the session window through pet_visible means no
-  // settings write on every start, and the pet still appears when the session page fails to load.
-  if (!loaded.hidden) {
-    if (auto status = pet->show(); !status) return status;
-  }
-  return {};
+  if (auto status = install_menus(app); !status) return status;
+  start_motion(app);
+  return show_pet(*pet, loaded);
 }
 
 bool handle_window_event(shell::Shell& shell, std::string_view label, shell::WindowEvent event) {
